The Copy and Stream benchmarks do not time the same work in each iteration. From the second iteration on, Copy writes onto the file that the iteration before left, and Stream counts the deletion of its last output as part of the pass. Each timed iteration should cover its stage alone, writing a new file, so that the figures compare. If an old output cannot be deleted, that benchmark should report an error instead of ending the program.

Copy and Stream both write a file into a `ScratchFolder` that lives as long as one call of the benchmark function, so the file from one iteration is still there when the next begins. Stream deals with this by calling `std::filesystem::remove` inside the timed loop, which adds the deletion to the figure. Copy does not deal with it at all, so only its first iteration meets a free name. The comment in Stream says that a run writes its target new after removing a leftover, and Copy ought to measure the same situation.

Take three iterations in one call. Under the present lines Stream times three passes plus the deletion of two finished work files, while a call with one iteration times a pass and a `remove` that finds nothing. The figure therefore shifts with the iteration count. Copy, over the same three iterations, makes one copy to a free name and then two onto an existing file. `CopyOutcome` says that a destination left by someone else never counts, so the second copy probably comes back with `completed` false, and the benchmark then stops with "the copy did not complete". If `CopyFileWithTimes` overwrites instead, the figure mixes creating with overwriting. Removing the file first is right in both cases, so I do not need to settle which one holds. With the new lines, three iterations time three copies or three passes, each to a free name.

The two loops need the same step, so I put it in one helper, `RemoveLeftover`, which stops the clock with `PauseTiming`, removes the file and resumes. A fresh file name for each iteration would also avoid the deletion, but it would keep every output on the disk until the folder goes, which is a lot for large work files. Stopping and restarting the clock has a small cost of its own, but these stages handle whole files and are reported in milliseconds, so it should not matter.

The first iteration has nothing to remove. The `std::error_code` overload of `remove` does not treat a missing file as an error, so that case passes straight through. A deletion that really fails throws out of Stream today, and nothing in the loop catches it. The helper calls `SkipWithError` instead and returns false, and the loop breaks, which is how Copy already treats an incomplete copy. In that case the helper must not call `ResumeTiming`, because the library does not allow it once an error is set. `std::error_code` also needs its own header.

There is little here for a unit test to pin down. A useful check is to run Copy and Stream with enough minimum time to force several iterations, and to confirm that neither reports an error. `StreamRewrite` requires that its target does not exist, so a removal that went missing would show up there at the second iteration.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "MyFunc/CopyFileWithTimes.h"
 #include "ScratchFolder.h"
@@ -28,13 +29,31 @@
                           static_cast<std::int64_t>(data.bytes.size()));
 }
 
-// The copy to the scratch file, with the file times.
+// Removes the file that the iteration before wrote at `path`, so that the next
+// one makes it new. The clock is stopped meanwhile: the removal is no part of
+// the stage. False when the file could not be removed; the benchmark is then
+// marked as failed and its loop must end.
+bool RemoveLeftover(benchmark::State& state, const Text& path) {
+  state.PauseTiming();
+  std::error_code error;
+  // A file that is not there, as in the first iteration, is no error.
+  std::filesystem::remove(std::filesystem::path(path), error);
+  if (error) {
+    state.SkipWithError("the file of the iteration before could not be removed");
+    return false;
+  }
+  state.ResumeTiming();
+  return true;
+}
+
+// The copy to the scratch file, made new each time, with the file times.
 void Copy(benchmark::State& state, WorkFileKind kind) {
   const WorkFileData& data = Data(kind);
   const Text source = data.file.u16string();
   ScratchFolder folder;
   const Text destination = folder.Name("TEMP.TXT");
   for (auto _ : state) {
+    if (!RemoveLeftover(state, destination)) break;
     CopyOutcome outcome = CopyFileWithTimes(source, destination);
     if (!outcome.completed) {
       state.SkipWithError("the copy did not complete");
@@ -52,7 +71,7 @@
   const Text path = folder.Name("JWC_TEMP.TXT");
   for (auto _ : state) {
     // The pass makes its target new, as a run does after removing a leftover.
-    std::filesystem::remove(std::filesystem::path(path));
+    if (!RemoveLeftover(state, path)) break;
     StreamRewrite(
         source, path, HqLineRule, [] {}, StreamPieceSize, *kernels);
   }
